When a renewed certificate can't be written to the device store, renewal stops halfway. The client already uses the new certificate, but loaded room engines keep the old one and no key packages are topped up. A failed write should still be returned as the error, but the running client should first finish moving to the new certificate, so that its rooms and key packages don't lag behind its identity.

The last part of `renew_if_due` installs the checked certificate with `device_->replace_certificate`, records the renewal in `renewed_at_` and `renewed_`, and only then updates the stored "device" record. If `stored::write_json` fails there, the function returns its error at once, so neither `engines_.clear()` nor `top_up_key_packages()` runs. By then the new certificate is already live in memory. The early return therefore undoes nothing and only skips the steps that bring the rest of the client into line with it.

Suppose two rooms are loaded and the write of "device" fails. Under the present lines, `device_` holds the new certificate, `renewed_` is true, both engines stay loaded with the device they were given at load time, and the caller gets the store's error. A later call probably doesn't repair this, because the due check reads the certificate in `device_`, which is normally no longer near its expiry. Under the new lines, the same failure still ends in the store's error, but both engines are dropped and the top-up is awaited first. When the write succeeds, the sequence is the same as today: store, clear, top up, empty result.

The obvious alternative is to write the record first and install the certificate only once it is stored. That would keep memory and store equal, but a failing store would then hold the client on a certificate that is nearly or already expired, although a good one is at hand. It would also probably make each later send ask the service again. The callers for connecting and sending discard the result of `renew_if_due` and carry on, so a client that works fully with the new certificate serves them better. Opening a client does fail on the error, and it still will.

I move the read and write of the record into a small helper in the anonymous namespace, which returns a `Result<void>`. The coroutine can then hold that outcome in `kept` while it finishes and return it last. A "device" record that doesn't read is still passed over without an error, as the present `if` does. The result of the top-up stays ignored, so a failure there can't replace the store's error. On a failed write, the stored record keeps its old certificate. A client opened from it later probably finds that certificate due and renews again, which is acceptable.

A test should use a store that refuses the write of "device" during a renewal. It should check that the call returns that error, that the client's certificate is the new one, that a room loaded before the call gets a fresh engine afterwards, and that the key package top-up was attempted. One visible difference follows for callers: on a failed write, the error now arrives only after the top-up has finished, including any requests it makes. The existing success case should keep passing and guards the normal order.

@@ -31,6 +31,18 @@
     return json::record("Renewed", json::field("certificate", &Renewed::certificate));
   }
 };
+
+// Puts a renewed certificate into the stored device record. A record that does not read is left
+// alone and is no failure; the only error is that of the write.
+Result<void> store_renewed(account::Store& store, groupbase::SignedCertificate certificate) {
+  auto device = stored::read_json<StoredDevice>(store, "device");
+  if (!device) return Result<void>{};
+  device->certificate = std::move(certificate);
+  if (auto written = stored::write_json(store, "device", *device); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return Result<void>{};
+}
 
 }  // namespace
 
@@ -69,16 +81,13 @@
   device_->replace_certificate(renewed->certificate);
   renewed_at_.store(now, std::memory_order_release);
   renewed_.store(true, std::memory_order_release);
-  if (auto device = stored::read_json<StoredDevice>(*store_, "device")) {
-    device->certificate = std::move(renewed->certificate);
-    if (auto written = stored::write_json(*store_, "device", *device); !written) {
-      co_return std::unexpected(std::move(written.error()));
-    }
-  }
+  // The new certificate is in use from here on, stored or not: a failed write is returned only
+  // after the engines and key packages have followed, or they would stay on the old certificate.
+  Result<void> kept = store_renewed(*store_, std::move(renewed->certificate));
   engines_.clear();
   // New key packages carry the new certificate; a failure here is tried again at the next top-up.
   [[maybe_unused]] auto topped = co_await top_up_key_packages();
-  co_return Result<void>{};
+  co_return kept;
 }
 
 }  // namespace corvane::chat
